The value helpers that work without a field buffer have no direct tests beside the buffer cases. Reading a number with TryTextToFloat or a Boolean with TryTextToBoolean, parsing a GUID with TryStringToGUID, normalising one with TryGuidKeyText, and combining key values with KeyVariant could each go wrong unnoticed.

Please add cases for these five helpers: accepted and refused texts for the four that read texts, and, for KeyVariant, a lone value, a lone Null and several values together. A wrong answer from any of them can make a record search miss its record without raising an error.

The tests around the float and GUID cases work mostly through the buffer routines, and the list test works through StringToList and VariantToList. In the float test, a refused text is checked with FloatToBuffer on "twelve", and the buffer must still hold 9 afterwards. In the GUID test, GUIDToBuffer reads the lower-case braced text into bare, which must equal guid, and then refuses "{1234}". The list test ends with VariantToList turning a lone Null into the one line "NULL". None of these lines calls TryTextToFloat, TryStringToGUID, TryGuidKeyText or KeyVariant directly, and TryTextToBoolean is in the same position.

These five helpers have contracts of their own. The Try functions return whether the text is acceptable and pass the value back through a reference, while KeyVariant decides whether key values travel as one variant or as an array. A mistake here would probably not raise an error. A search would compare against the wrong key and simply find nothing, which is hard to trace back to a text conversion.

The buffer routines probably share code with some of these helpers, but I do not want to rely on that. Even if FloatToBuffer calls TryTextToFloat today, a later change could separate them, and the buffer cases would then say nothing about the direct path. Calling each helper by name pins its documented behaviour whatever the internals look like.

For floats, take the text " 2,5 ", with a comma and a blank on each side. The present lines around the "twelve" check never pass it to TryTextToFloat, so a version that refused the comma would not be caught there. With the new lines the call must return true and key must equal 2.5. The text "-0.25" covers the point and the sign. Both values are exact in binary, so EXPECT_EQ is safe without a tolerance.

The refused float texts are "twelve", "12abc", "inf" and "nan". The last two matter most, because a parser built on the standard library would accept them unless it excludes them on purpose, and the contract of TryTextToFloat rules out infinities and NaN. I check only the return value for these. What key holds after a refusal is not promised, so asserting it would turn an implementation detail into a requirement.

Booleans get a separate test, because the result is a plain bool and not a stored number. The table has words for both values in mixed case, plus "5", "-1" and "0", since a number counts as true unless it is 0. Each pass starts value at the opposite of the expected result, so a function that returns true but forgets to assign fails. For "maybe" only the refusal is checked. I leave out a text with a leading "=", because the contract of TryTextToBoolean does not mention that form and I would be guessing.

For GUIDs the two helpers differ in what they accept, and the cases should show that. TryStringToGUID reads the braced form in either case, so the lower-case text must give the same sixteen bytes as guid, but the longer text starting with "{guid " must be refused. TryGuidKeyText accepts that longer form, the lower-case braced form and the sixteen raw bytes, and gives the upper-case braced text for all three. So the lower-case "{12345678-9abc-def0-1234-56789abcdef0}", which today is only read into bare, must also come out of TryGuidKeyText as the value of braced.

The raw form comes from PutGUIDInString, which this test already uses further down, so I do not need a hand-written byte literal. I clear key before each call in the loop so that a result from the previous form cannot hide a missing assignment. The failure message gives the length of the form instead of its content, because sixteen raw bytes are unreadable in test output and the three lengths are all different. "{1234}" has six characters and fits none of the forms, so it must be refused.

KeyVariant has an easy boundary to get wrong: one value must come back as itself, while several become an array with bounds from 0. I check a lone 7 and also a lone Null, because wrapping the Null or dropping it would change what a search looks for. For three values I assert that the result is an array before touching Array(), since a null pointer there would crash the test program. I then check both bounds and read the contents through VariantToList, which must give "x", "NULL" and "7" in that order.

One long test for all five helpers would also work, but I prefer to keep the float and GUID checks next to the buffer checks for the same kinds of text, where the differences in contract are easy to compare. Only the Boolean and key cases get tests of their own. The comment at the top of the file also has to mention these helpers, since it describes what the file covers. No existing check changes, and no new include is needed, because the declarations come from headers already in use.

@@ -4,7 +4,9 @@
  * calls get a pre-filled buffer (Stale, 9, 3 or 7), so each case can tell what the call returned
  * from whether it wrote the buffer or left it alone. The float test checks fixed and seeded random
  * texts against std::from_chars. The OEM test sets LC_ALL for each locale and puts the process's
- * own setting back afterwards.
+ * own setting back afterwards. The helpers that need no buffer (TryTextToFloat, TryTextToBoolean,
+ * TryStringToGUID, TryGuidKeyText and KeyVariant) are called directly, so their own contracts are
+ * checked too.
  */
 #include "dao/DaoTableValues.h"
 
@@ -67,6 +69,16 @@
     value = 9;
     EXPECT_FALSE(FloatToBuffer(&value, "twelve"));
     EXPECT_EQ(value, 9);
+
+    // TryTextToFloat takes either decimal mark and blanks around the number, but no words, trailing
+    // junk, infinities or NaN.
+    double key = 0;
+    EXPECT_TRUE(TryTextToFloat(" 2,5 ", key));
+    EXPECT_EQ(key, 2.5);
+    EXPECT_TRUE(TryTextToFloat("-0.25", key));
+    EXPECT_EQ(key, -0.25);
+    for (const char* text : {"twelve", "12abc", "inf", "nan"})
+        EXPECT_FALSE(TryTextToFloat(text, key)) << text;
 }
 
 // Every decimal text reads as the double nearest to it, exactly as the
@@ -132,6 +144,27 @@
     }
 }
 
+TEST(DaoTableValues, BooleanTextsReadAsTrueOrFalse)
+{
+    // TryTextToBoolean reads the words in any case, and a number as true unless it is 0.
+    const struct {
+        const char* Text;
+        bool Valid;
+        bool Value;
+    } cases[] = {
+        {"True", true, true},   {"yes", true, true}, {"ON", true, true},  {"false", true, false},
+        {"No", true, false},    {"oFF", true, false}, {"5", true, true},  {"-1", true, true},
+        {"0", true, false},     {"maybe", false, false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite, so a value that was never assigned shows.
+        bool value = !c.Value;
+        EXPECT_EQ(TryTextToBoolean(c.Text, value), c.Valid) << c.Text;
+        if (c.Valid)
+            EXPECT_EQ(value, c.Value) << c.Text;
+    }
+}
+
 TEST(DaoTableValues, DateTextsNeedDayAndMilliseconds)
 {
     std::int32_t day = 0;
@@ -182,6 +215,23 @@
     EXPECT_EQ(bare, guid);
     EXPECT_FALSE(GUIDToBuffer(bare.data(), "{1234}"));
 
+    // TryStringToGUID reads the bare braced form in either case, but not the "{guid {...}}" form.
+    const std::string lower = "{12345678-9abc-def0-1234-56789abcdef0}";
+    TGUID parsed{};
+    EXPECT_TRUE(TryStringToGUID(lower, parsed));
+    EXPECT_EQ(parsed, guid);
+    EXPECT_FALSE(TryStringToGUID("{guid " + braced + "}", parsed));
+
+    // TryGuidKeyText gives the same upper-case text for both written forms and the sixteen bytes.
+    const std::string forms[] = {"{guid " + braced + "}", lower, PutGUIDInString(braced)};
+    std::string key;
+    for (const std::string& form : forms) {
+        key.clear();
+        EXPECT_TRUE(TryGuidKeyText(form, key)) << form.size() << " bytes";
+        EXPECT_EQ(key, braced) << form.size() << " bytes";
+    }
+    EXPECT_FALSE(TryGuidKeyText("{1234}", key));
+
     const TGUID zero{};
     // Sixteen zero bytes turn into empty text, both from a buffer and from a 16-byte string.
     EXPECT_EQ(BufferToGUID(zero.data()), "");
@@ -214,6 +264,22 @@
     EXPECT_EQ(list, (platform::TStringList{"1", "NULL", "x"}));
     VariantToList(jet::Variant::Null(), list);
     EXPECT_EQ(list, (platform::TStringList{"NULL"}));
+}
+
+TEST(DaoTableValues, KeyValuesTravelAloneOrAsAnArray)
+{
+    // One value comes back as itself, a Null included.
+    EXPECT_TRUE(KeyVariant({jet::Variant(7)}) == jet::Variant(7));
+    EXPECT_TRUE(KeyVariant({jet::Variant::Null()}).IsNull());
+
+    // Several values become an array with bounds from 0, in the order given.
+    const jet::Variant keys = KeyVariant({jet::Variant("x"), jet::Variant::Null(), jet::Variant(7)});
+    ASSERT_TRUE(keys.IsArray());
+    EXPECT_EQ(keys.Array()->LowBound(), 0);
+    EXPECT_EQ(keys.Array()->HighBound(), 2);
+    platform::TStringList list;
+    VariantToList(keys, list);
+    EXPECT_EQ(list, (platform::TStringList{"x", "NULL", "7"}));
 }
 
 } // namespace
